On macOS, two entries of the system call table do less than the tool needs. Syncing a file uses plain fsync, which there hands the data to the drive but does not make the drive flush its own cache, so a power cut can still lose a file reported as synced. Setting an extended attribute always fails with ENOTSUP, although macOS supports them. Please make both work properly on macOS. A file system that cannot do a full flush should still get an ordinary sync, and a real write error must still be reported. A slower sync there is acceptable. Linux behaviour must not change.

The table has two entries whose behaviour on macOS falls short of what their names promise. The fsync entry points straight at the system's fsync, and the fsetxattr entry goes through SetAttribute, which makes a real call under `__linux__` and otherwise sets errno to ENOTSUP and returns -1. Both gaps come from treating macOS as a system with nothing special to offer, and both can be closed behind the existing signatures.

The sync gap matters more. On macOS, fsync moves the file's data from the kernel to the drive, but it does not ask the drive to empty its write cache. Apple provides the fcntl request F_FULLFSYNC for that. The replacement code calls the fsync entry, probably so that the new contents are safe before they take the old file's place. With plain fsync, a power cut could still leave a renamed file without its data.

The attribute gap contradicts the table's own description, which promises fsetxattr where the system has it and ENOTSUP elsewhere. macOS has it, in the same sys/xattr.h header, but with a different signature: a position argument comes before the options. That explains why the Linux call could not simply be compiled there. The position has meaning for the resource fork, and zero is the right value for writing a whole attribute from its start.

I put the full sync into a new function, SyncFile, and point the table at it, so callers get the stronger guarantee without changing. Asking each caller to choose the request would spread a platform detail that this table exists to contain. I test for F_FULLFSYNC itself, as StartWrites does with SYNC_FILE_RANGE_WRITE, because the macro says exactly whether the request exists. The attribute call has no such macro to test, so that branch checks `__APPLE__`.

Not every file system accepts F_FULLFSYNC, and a network share is the usual example. Failing the sync there would turn a case that works today into an error, so SyncFile falls back to fsync. The simplest fallback would try fsync after any failure, but that is dangerous. If the full sync reports EIO, a later fsync may succeed because the error has already been delivered once, and the lost write would go unnoticed.

I therefore fall back only for errors that mean the request is not available: EINVAL, ENOTSUP, ENOTTY and EOPNOTSUPP. On macOS, ENOTSUP and EOPNOTSUPP can be different numbers, while on other systems they may be equal, and equal case labels would not compile. A preprocessor comparison guards the last label for that reason. Any other error is returned with errno as fcntl left it. That includes EINTR, which the replacement code can handle, since it already wraps its fsync call in Retried.

Take a descriptor on a local macOS disk whose data has just been written. Today the entry runs fsync and returns 0 while the data may still be in the drive's cache. With SyncFile, fcntl with F_FULLFSYNC succeeds and the result is still 0, but the drive has been asked to flush first. On a share where fcntl fails with ENOTSUP, LacksFullSync returns true and the result is whatever fsync returns. If fcntl fails with EIO, the result is -1 with errno EIO, and fsync is not called.

For attributes, consider setting "user.note" to a single byte with flags 0. On macOS today SetAttribute ignores all five arguments and returns -1 with ENOTSUP. Afterwards it calls fsetxattr with position 0 and options 0, and it returns 0 if the file system accepts the attribute. If the file system has no attributes, the system's own error comes back. The flags go through unchanged, which is correct as long as callers use the XATTR_ names and not Linux's numbers, because the two systems give those names different values. The code that keeps attributes across a replacement may also have its own platform checks, and that still has to be checked before relying on it on macOS.

On Linux, F_FULLFSYNC is not defined, so SyncFile reduces to a call to fsync with the same result and errno. The Linux branch of SetAttribute keeps its call as it stands. The cost falls on macOS alone: a full flush is noticeably slower than plain fsync, and a file system without it pays for one extra failed call per sync. I do not remember that failure between calls, because one process may work on several file systems.

A test on any platform can write to a temporary file, sync it through the table and expect 0, and it can sync an invalid descriptor and expect -1 with EBADF. On macOS, a test can set an attribute through the table and read it back from the same descriptor. The fallback is harder to pin down, because it needs a file system that refuses the full request, and the fcntl call inside SyncFile is not itself an entry that a test can replace.

@@ -4,7 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
@@ -71,6 +71,41 @@
   return -1;
 }
 
+#ifdef F_FULLFSYNC
+// Whether a full sync failed with `error` because the file system (a
+// network share, say) or the kind of file has no such request, and not
+// because a write failed.
+bool LacksFullSync(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOTTY:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+// fsync, and on macOS the flush of the drive's own cache as well, which
+// fsync leaves out there: without it a power cut can lose synced data.
+int SyncFile(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // Only a missing request falls back to fsync: after a failed write fsync
+  // could succeed, and the error would pass unseen.
+  if (!LacksFullSync(errno)) {
+    return -1;
+  }
+#endif
+  return fsync(descriptor);
+}
+
 int StartWrites(int descriptor) {
 #ifdef SYNC_FILE_RANGE_WRITE
   return sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -84,6 +119,11 @@
                  std::size_t size, int flags) {
 #ifdef __linux__
   return fsetxattr(descriptor, name, value, size, flags);
+#elif defined(__APPLE__)
+  // macOS also takes a position, which only a resource fork can have other
+  // than 0: the value is written whole, from its start.
+  constexpr std::uint32_t kPosition = 0;
+  return fsetxattr(descriptor, name, value, size, kPosition, flags);
 #else
   // Without extended attributes there is nothing to set them on.
   (void)descriptor;
@@ -146,7 +186,7 @@
     .read = read,
     .pread = pread,
     .write = write,
-    .fsync = fsync,
+    .fsync = SyncFile,
     .ftruncate = ftruncate,
     .start_writes = StartWrites,
     .rename = renameat,
